The pairing of each modifier bit with its virtual key is spelled out by hand both when a frame's held modifiers are noted and when newly pressed ones are gathered, although kModifierKeys already holds it. Make that table the single source, with identical results, so the copies cannot drift apart.

NoteFrame builds modifiers_ from three ternaries joined with |, and PressedModifiers repeats the same expression with PressedNow in place of Held. Both restate that kShift belongs to vk::kShift, kAlt to vk::kMenu and kCtrl to vk::kControl. The expressions are easy to misread, because kShift and vk::kShift are different constants with the same short name, and kAlt pairs with a key called kMenu. A wrong pair in one copy would still compile, and the held modifiers would then disagree with the pressed ones. kModifierKeys already lists exactly these three pairs as ModifierKey entries.

I loop over kModifierKeys in both functions and OR in modifier.bit when the key qualifies. A shared helper taking a predicate would also remove the repetition, but each caller would need a lambda around a member function, which is heavier than a three-line loop. The comment above ModifierKey describes the table as serving simulated keys only, which stops being true. I therefore describe the struct as a general pairing and keep the ordering remark on the table, since the order still matters for simulated presses.

The results stay the same, because OR does not depend on order. With Ctrl and Shift held and Alt up, the present expression in NoteFrame gives 0x4000 | 0 | 0x1000, which is 0x5000. The loop starts at 0, reaches 0x1000 at Ctrl, skips Alt and ends at 0x5000. If Alt alone goes down this frame, PressedModifiers returns 0x2000 either way, and with no modifier both functions give 0. In NoteFrame, modifiers_ must be set to 0 before the loop; otherwise a bit from an earlier frame would survive after its key came up.

That reset is the main thing a test should pin down: hold Ctrl for one frame, release it, and check that a plain key triggers again in the next frame. Another useful check holds two modifiers together and expects only a code with both bits to trigger. The signatures do not change, so callers of Triggered and KeyList need no adjustment.

@@ -25,11 +25,12 @@
 // Indexed by the event's button number 0–2; a press of any of them records pressPosition_.
 constexpr int kButtonKeys[] = {vk::kLeftButton, vk::kRightButton, vk::kMiddleButton};
 
-// The modifiers a simulated key holds, in the order they go down.
+// A modifier's bit in a key code and the virtual key that stands for it.
 struct ModifierKey {
   int32_t bit;
   int key;
 };
+// Every modifier, in the order a simulated key presses them.
 constexpr ModifierKey kModifierKeys[] = {
     {kCtrl, vk::kControl}, {kAlt, vk::kMenu}, {kShift, vk::kShift}};
 
@@ -108,8 +109,10 @@
     // therefore counts as repeating from 1750 ms on, in every frame after that.
     if (!(current_[key] && previous_[key])) notHeldSince_[key] = frameMs_;
   }
-  modifiers_ = (Held(vk::kShift) ? kShift : 0) | (Held(vk::kMenu) ? kAlt : 0) |
-               (Held(vk::kControl) ? kCtrl : 0);
+  modifiers_ = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (Held(modifier.key)) modifiers_ |= modifier.bit;
+  }
   for (int button : kButtonKeys) {
     // Read by a mouse button's release to tell a click from a drag.
     if (PressedNow(button)) pressPosition_ = mouse_;
@@ -189,8 +192,11 @@
 }
 
 int32_t TInput::PressedModifiers() const {
-  return (PressedNow(vk::kShift) ? kShift : 0) | (PressedNow(vk::kMenu) ? kAlt : 0) |
-         (PressedNow(vk::kControl) ? kCtrl : 0);
+  int32_t pressed = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (PressedNow(modifier.key)) pressed |= modifier.bit;
+  }
+  return pressed;
 }
 
 std::vector<int32_t> TInput::KeyList(int32_t trigger) const {
